When an edited bulletin cannot be stored, the text file kept for the sysop looks exactly like one for a new bulletin. It gives sender, addressee, subject and expiry, but never says that the text was meant to replace a bulletin already on the board, or what the caller altered. The sysop has to guess which bulletin it belongs to and compare the texts by eye.

For an edit, the kept file should name the bulletin that was opened and say which lines were changed, added or emptied. The run's error report should name that bulletin too. Files kept for new bulletins stay as they are.

UnsavedText builds the plain text that the sysop gets when the store does not take a bulletin. It writes the addressee, subject and expiry as labelled lines, then a blank line, then the rows of the text window. It takes all of this from s.Bulletin and never looks at s.EditMode, so an edit and a new bulletin with the same content give the same text.

That matters because the sysop has to do different things with the two. A new bulletin can simply be entered again. An edit should replace a record that may still be on the board, and entering it as new would leave both versions standing. The subject and the addressee do not settle which record is meant, because one caller can post several bulletins with the same header.

The information is already in the door state. EditRecordNumber says where the bulletin was read from, and EditOriginal holds what it contained then, including its creation day and its whole text grid. The store uses both to find the record again, but nothing passes them on to the sysop. So this is a matter of writing out what the run already knows, without reading the data file again at a moment when it may be locked or damaged.

I put the new lines among the header lines, directly after the expiry and before the blank line that separates header from text. The file then still consists of header fields followed by the window's rows, as the declaration of UnsavedText describes it. Someone who copies the text out can still start after the first blank line. The labels are padded to nine characters, as the present ones are.

The first line gives the record number and the creation date. The number alone is not enough, because a compaction by the maintenance run moves records forward, so record 3 at the time of the edit can be record 2 later. The creation date does not change when a record moves, so it helps the sysop to confirm the match. I considered the display number that callers see, but it depends on the bulletin count and shifts with every new bulletin, so it would go stale even faster.

For the text I compare the window's rows of EditOriginal and of the working bulletin, line by line. A line that had text and has different text now is changed, a line that was blank and has text now is added, and a line that had text and is blank now is emptied. The last case needs a label of its own. UnsavedText drops blank rows at the end, so a line emptied at the bottom does not appear in the kept text at all, and a bare list of changed lines would point at a line that the sysop cannot find.

Take a bulletin opened from record 3 whose first four lines are "Rehearsal Friday", "at 7", a blank line and "Bring tea", with nothing below. The caller changes line 2 to "at 8", writes "in the hall" on line 3 and clears line 4. Today the kept file shows the header and the three remaining lines, and nothing hints at record 3 or at the tea. Afterwards the header also has an "Edit of:" line with record 3 and its creation date, then "Changed: line 2", "Added:   line 3" and "Emptied: line 4".

Line numbers count from the window's top row, not from the screen. That matches the kept text, where blank rows at the beginning are preserved and only those at the end are dropped, so line 2 in the list is the second line after the blank separator. Screen rows would mean adding the window's offset in one's head. Neighbouring numbers are joined into ranges: 2, 4, 5 and 6 come out as "2, 4-6". Deleting a line near the top shifts everything below it, and without ranges that would give a long list.

The comparison ignores blanks at the end of a row, because the kept text does not show them either. An edit that only touches such blanks, or that types a word and then restores it, therefore has no differing line even though the changed flag is set. In that case the file says "Changed: no line of the text". I prefer that to leaving the line out, because it tells the sysop that the bulletin on the board already has this wording.

The comparison and the output should agree about what a line is. At present the loop that trims the rows sits inside UnsavedText. I move it into a small helper that returns every window row without its trailing blanks, and I use it for the kept text and for both sides of the comparison. The dropping of blank rows at the end stays in UnsavedText, since the comparison needs those rows to see emptied lines. For a new bulletin the result is the same as now, because the same rows are trimmed in the same order.

EndKeepingText also composes the error report, which today is the cause, a semicolon and the sentence about where the text is kept. With a cause of "disk full" and an edit of record 3, it reads "disk full; the bulletin's text is kept in" and the file's name. I insert "the bulletin is an edit of record 3, created" and the date between the two, again only for an edit. This helps most when the text could not be kept in any file, because the report is then the only record of which bulletin was involved.

I leave ExitNote alone, and the inserted clause stands outside it. The comment there says that the exit routine shows the note unless the report line carries it, so the routine probably looks for the note's text within the report. Keeping the sentence about the kept file whole and last in the report means that such a check still succeeds. The end with an exit code of its own goes through DoorEnd before the report is composed, so its console note does not name the record, but the kept file does.

I also thought about adding the old wording of each altered line. It would make the file more complete, but it would put a second version of the text after the one that the sysop should use, and it is easy to copy too much. When the record is still on the board, the old wording can be read there. The line numbers are enough to direct the comparison, so I stop at them.

A test should pin down that UnsavedText without EditMode gives exactly the present bytes. With EditMode set, it should cover one line of each kind, a run of neighbouring lines that becomes a range, an emptied last line that is named although it is missing from the text, and an unchanged text. One more case should let the store of an edit fail and check that the report names the record and still ends with the path of the kept file. The values come straight from the state, so none of the text cases needs a data file.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/bulletins.h"
 #include "common/dates.h"
@@ -15,6 +17,30 @@
 namespace tkw::door {
 
 namespace {
+
+// The text window's rows from its top, each without the blanks at its end:
+// entry 0 is line 1 of the bulletin's text.
+std::vector<std::string> WindowLines(const BulletinGrid& grid, const EditWindow& w) {
+  std::vector<std::string> lines;
+  for (int r = w.Top; r <= w.Bottom; ++r) lines.emplace_back(TrimRight(grid.Row(r)));
+  return lines;
+}
+
+// Rising line numbers as a reader writes them, neighbours joined into a
+// range: 2, 4, 5 and 6 are "2, 4-6".
+std::string LineList(const std::vector<int>& numbers) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
 
 // The directory part of a path as the file layer names it ("" for the
 // current directory), ending in '/'.
@@ -35,6 +61,59 @@
     if (s.ok() || !fs.Stat(*name, &info).ok() || info.kind == FileKind::kMissing) break;
   }
   return s;
+}
+
+// The lines in which an edited text differs from the bulletin as the door
+// read it, by number (1 is the window's top row).
+struct EditedLines {
+  std::vector<int> Changed;  // text before, other text now
+  std::vector<int> Added;    // blank before, text now
+  std::vector<int> Emptied;  // text before, blank now
+};
+
+EditedLines CompareWithOriginal(const DoorState& s) {
+  const EditWindow w = EditWindowOf(s.Config);
+  const std::vector<std::string> before = WindowLines(s.EditOriginal.TextGrid, w);
+  const std::vector<std::string> now = WindowLines(s.Bulletin.TextGrid, w);
+  EditedLines lines;
+  // Both come from the same window, so they have the same number of rows.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int number = static_cast<int>(i) + 1;
+    if (before[i].empty()) {
+      lines.Added.push_back(number);
+    } else if (now[i].empty()) {
+      lines.Emptied.push_back(number);
+    } else {
+      lines.Changed.push_back(number);
+    }
+  }
+  return lines;
+}
+
+// The bulletin an edit started from. A compaction may have moved the record
+// since the door read it; its creation day stays.
+std::string EditedBulletin(const DoorState& s) {
+  return "record " + std::to_string(s.EditRecordNumber) + ", created " + DateString(s.EditOriginal.Created);
+}
+
+// What the sysop needs to bring a kept edit to its bulletin: which one it
+// was, and the lines the caller altered. Emptied lines are named on their
+// own, as those at the end do not show in the kept text.
+std::vector<std::string> EditNotes(const DoorState& s) {
+  std::vector<std::string> notes;
+  notes.push_back("Edit of: " + EditedBulletin(s));
+  auto note = [&notes](const std::string& label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    notes.push_back(label + (numbers.size() == 1 ? "line " : "lines ") + LineList(numbers));
+  };
+  const EditedLines lines = CompareWithOriginal(s);
+  note("Changed: ", lines.Changed);
+  note("Added:   ", lines.Added);
+  note("Emptied: ", lines.Emptied);
+  // Typed and taken back again: the board has this wording already.
+  if (notes.size() == 1) notes.push_back("Changed: no line of the text");
+  return notes;
 }
 
 }  // namespace
@@ -52,12 +131,16 @@
   line("To:      " + b.WhoTo);
   line("Subject: " + std::string(Trim(b.Subject)));
   line("Expires: " + DateString(b.Expires));
+  // An edit belongs to a bulletin on the board: entered as a new one it
+  // would stand there twice.
+  if (s.EditMode) {
+    for (const std::string& note : EditNotes(s)) line(note);
+  }
   line("");
   const EditWindow w = EditWindowOf(s.Config);
   // The window's rows as the caller wrote them; blank rows at the end are
   // only the window's size.
-  std::vector<std::string> rows;
-  for (int r = w.Top; r <= w.Bottom; ++r) rows.emplace_back(TrimRight(b.TextGrid.Row(r)));
+  std::vector<std::string> rows = WindowLines(b.TextGrid, w);
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   for (const std::string& r : rows) line(r);
   return out;
@@ -96,7 +179,8 @@
 namespace {
 
 // The store did not take the text: it goes to a file of its own, the caller
-// is told, and the report line names the file that keeps it.
+// is told, and the report line names the file that keeps it and, for an
+// edit, the bulletin that was edited.
 [[noreturn]] void EndKeepingText(DoorState& s, const Status& why, std::string caller_note, int code = 0) {
   std::string kept;
   const Status keep = KeepUnsavedText(s, s.Fs, &kept);
@@ -109,7 +193,11 @@
   // wait and the run ends as a lost carrier instead.
   s.ExitNote = where;
   if (code != 0) s.Kit.DoorEnd(code);
-  s.Kit.DoorFail(Status::Error(why.code(), why.path(), why.cause() + "; " + where));
+  // The note stays whole at the end of the report; the edited bulletin is
+  // named before it.
+  std::string cause = why.cause();
+  if (s.EditMode) cause += "; the bulletin is an edit of " + EditedBulletin(s);
+  s.Kit.DoorFail(Status::Error(why.code(), why.path(), cause + "; " + where));
 }
 
 // Where the plain-text display goes when the configuration names no file
